A SQLite file in WAL mode that sits in an archive can't be read today. Opening it hands back a connection, and then every query on that connection fails. A file in an archive that isn't a database at all gets a connection in the same way.

Please make WAL-mode databases in archives readable when no log with content lies beside them. If such a log does lie beside one, its latest changes may be missing from the file, so opening should give null rather than old data. Opening an archived file that SQLite can't read should give null too, so that callers learn of it at once.

`InMemory` ingests the file, copies it into a buffer from `sqlite3_malloc64` and hands that to `sqlite3_deserialize`. It then judges success by the status of that call alone. That status says only that the buffer was attached as the main database, because SQLite doesn't read the header until the first statement runs. `OpenedAs` already deals with this for the connections it opens by running a `SELECT` on `sqlite_master`. For an archived file, however, that query runs on the empty `:memory:` database, before the real content is in place.

WAL mode turns this gap into a real loss. SQLite documents that a deserialized database must not be in WAL mode, and that any use of one fails with `SQLITE_CANTOPEN`. The mode is recorded in the file header, where byte 18 is the write version and byte 19 the read version; 1 means a rollback journal and 2 means WAL. A database keeps these values after a clean close, so a perfectly complete file can be packed into an archive and still be unusable here. The SQLite documentation also gives the remedy, which is to set both bytes to 1 before deserializing.

The header change is safe only if the file is complete. A `-wal` file with content can hold committed pages that never reached the main file, and forcing rollback mode would then silently show older data. So `LeaveWalMode` asks `HasLog` first and refuses when the log has a size above zero. It goes through `VSIStatExL`, since the path is a GDAL virtual one that `access` doesn't understand. This is cautious: a log that was fully checkpointed but not truncated also leads to null. Replaying the log ourselves would cover that case, but it means reimplementing a part of SQLite. Extracting both files to a temporary folder would let SQLite do it, at the price of disk space and cleanup that the in-memory approach avoids.

Two inputs show the difference. Take a GeoPackage in a zip with bytes 18 and 19 both equal to 2 and no log beside it. Today `sqlite3_deserialize` returns `SQLITE_OK`, the caller gets a non-null `Database`, and its first query fails with `SQLITE_CANTOPEN`. With the change both bytes become 1 in the ingested buffer, the check on `sqlite_master` succeeds, and queries return rows. Now take a 4096-byte text file with a database's extension. Today it also yields a non-null `Database`, whose queries fail with `SQLITE_NOTADB`; afterwards the result is null.

For the second case I move the `sqlite_master` query out of `OpenedAs` into `IsReadable` and call it again once the content is deserialized. The condition in `OpenedAs` stays the same: the status must be `SQLITE_OK` before the query runs. The schema reader and the SQL reader both take their connection from `OpenDatabase`, and they probably handle null already, because `InMemory` gives null today when a file can't be ingested. That is worth confirming in both.

The edge cases sit mostly in the header test. A file of 19 bytes or fewer has no byte 19, so the size is compared before the byte is read. A file whose read version isn't 2 is left untouched and its surroundings aren't examined, so a rollback-mode database with a stray `-wal` next to it opens as it does now. Only the ingested bytes are altered, never the archive. The refusal also comes before `sqlite3_malloc64`, so that early return has no SQLite buffer to release.

Tests should pin down the result of a query, not just a non-null pointer, since a non-null pointer is exactly what misleads today. I would pack a WAL-mode database without a log and read a row from it, then place a non-empty `-wal` beside it and expect null. An empty `-wal` should still let the row through. A text file in an archive should give null, and a rollback-mode database should read as before, with and without a stray log.

@@ -14,15 +14,24 @@
 
 constexpr vsi_l_offset kLargestInArchive = vsi_l_offset{256} << 20;
 
+// Where the header of a SQLite file says how it is written and read, and what it says there.
+constexpr vsi_l_offset kWriteVersion = 18;
+constexpr vsi_l_offset kReadVersion = 19;
+constexpr GByte kRollbackJournal = 1;
+constexpr GByte kWriteAheadLog = 2;
+
+/// A file is looked at only when something is asked of it.
+bool IsReadable(sqlite3* database) {
+  return sqlite3_exec(database, "SELECT 1 FROM sqlite_master", nullptr, nullptr, nullptr) ==
+         SQLITE_OK;
+}
+
 Database OpenedAs(const std::string& name, int flags) {
   sqlite3* opened = nullptr;
   const int status = sqlite3_open_v2(name.c_str(), &opened,
                                      SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | flags, nullptr);
   Database database(opened);
-  // A file is looked at only when something is asked of it.
-  const bool readable = status == SQLITE_OK && sqlite3_exec(opened, "SELECT 1 FROM sqlite_master",
-                                                            nullptr, nullptr, nullptr) == SQLITE_OK;
-  return readable ? std::move(database) : nullptr;
+  return status == SQLITE_OK && IsReadable(opened) ? std::move(database) : nullptr;
 }
 
 std::string Uri(const std::string& path) {
@@ -32,12 +41,30 @@
   return uri;
 }
 
+/// Whether a log with content lies beside the file, which may then lack the latest changes.
+bool HasLog(const std::string& path) {
+  VSIStatBufL log;
+  const int wanted = VSI_STAT_EXISTS_FLAG | VSI_STAT_SIZE_FLAG;
+  return VSIStatExL((path + "-wal").c_str(), &log, wanted) == 0 && log.st_size > 0;
+}
+
+/// SQLite reads nothing in WAL mode from memory, so the header is made to name a rollback journal.
+/// False where the log would be needed.
+bool LeaveWalMode(const std::string& path, GByte* bytes, vsi_l_offset size) {
+  if (size <= kReadVersion || bytes[kReadVersion] != kWriteAheadLog) return true;
+  if (HasLog(path)) return false;
+  bytes[kWriteVersion] = kRollbackJournal;
+  bytes[kReadVersion] = kRollbackJournal;
+  return true;
+}
+
 /// One in an archive is read into memory.
 Database InMemory(const std::string& path) {
   GByte* bytes = nullptr;
   vsi_l_offset size = 0;
   if (!VSIIngestFile(nullptr, path.c_str(), &bytes, &size, kLargestInArchive)) return nullptr;
   const std::unique_ptr<GByte, decltype(&VSIFree)> owner(bytes, VSIFree);
+  if (!LeaveWalMode(path, bytes, size)) return nullptr;
   Database database = OpenedAs(":memory:", 0);
   auto* copy = static_cast<unsigned char*>(sqlite3_malloc64(size));
   if (!database || copy == nullptr) return nullptr;
@@ -46,7 +73,7 @@
   const int status =
       sqlite3_deserialize(database.get(), "main", copy, length, length,
                           SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY);
-  return status == SQLITE_OK ? std::move(database) : nullptr;
+  return status == SQLITE_OK && IsReadable(database.get()) ? std::move(database) : nullptr;
 }
 
 }  // namespace
